The special-day list can cover several years, but its rows run on with the same row call at a year change, so the break is easy to miss on paper. Within a page, set the first special day of a new year apart with a heavier rule above it.

pfnfPrintChartYear fills one page of kLinesPerPage rows. For each row with data it joins fldYear, fldMonth and fldDay into a date text, and then calls psbPrintRow(true). That call is the same for every row, and the year is used only to build the date. If 2027/12/31 is followed by 2028/1/1, the reader has to compare the date texts to find where 2028 begins, although gfnfPrintYear takes a range of years.

I want the break visible without disturbing the table. A blank row or a caption row would use up one of the 50 rows, and the page count and the skip of (pageNo - 1) * 50 rows both rely on one row per record. A heavier rule takes no row, so numbering and paging stay as they are. psbPrintRow belongs to the shared framework and only takes a flag for its rule, so I draw the extra line here, at s.y, from the left margin across tableWidth. It uses three times the canvas's current draw width, which is put back afterwards so that the following rows are drawn as before. I draw it before psbPrintRow because line moves the current position, and the row should have the last word on that. The framework probably draws its own rule at the same height; that is worth checking on a preview.

The previous year is remembered per page and starts out empty. The first row of a page therefore gets no heavy rule, even when the year changes exactly at the page break: the column header already separates that row from anything above it. Blank rows after the data do not reach the comparison either. With 2027/12/31 and 2028/1/1 on adjacent rows, the present code makes two identical row calls; the new code also draws one line at three times the width above the second row. A range of 2027 to 2027 yields no extra line.

A test should record a page with days from two years and expect one extra line at the height of the first day of the second year, with drawWidth unchanged afterwards. It should also check that a single-year list gets no such line, and that a year change falling between rows 50 and 51 gets none either.

@@ -16,8 +16,18 @@
 // linesPage becomes 51: the header line plus these rows.
 constexpr int kLinesPerPage = 50;
 
+// A heavy rule across the table at Y, three times the current draw width.
+void pfnfPrintYearRule() {
+    auto& s = state();
+    auto& out = s.output();
+    const int width = out.drawWidth();
+    out.setDrawWidth(width * 3);
+    out.line(s.leftMargin, s.y, s.leftMargin + s.tableWidth, s.y, forms::vbBlack);
+    out.setDrawWidth(width);
+}
+
 // Row numbers run on across pages, so page 3 starts at 101. Once the data runs out, the rows stay
-// numbered but blank.
+// numbered but blank. A heavy rule marks a change of year, except on the first row of a page.
 void pfnfPrintChartYear(dao::Recordset& rs) {
     auto& s = state();
     print::setReportFont(s.output(), 9);
@@ -25,11 +35,14 @@
     psbPrintColumnHeader(9);
     s.x = s.leftMargin;
     int i = (s.pageNo - 1) * kLinesPerPage;
+    std::string lastYear;  // empty until the page has its first day
     for (int line = 1; line <= kLinesPerPage; ++line) {
         s.column(0).text = std::to_string(++i);
         if (rs.isOpen() && !rs.eof()) {
-            const std::string date =
-                rs["fldYear"].toText() + "/" + rs["fldMonth"].toText() + "/" + rs["fldDay"].toText();
+            const std::string year = rs["fldYear"].toText();
+            if (!lastYear.empty() && year != lastYear) pfnfPrintYearRule();
+            lastYear = year;
+            const std::string date = year + "/" + rs["fldMonth"].toText() + "/" + rs["fldDay"].toText();
             s.column(1).text = gfnsDateWeekStr(date);
             s.column(2).text = gfnsGetDayTypeStr(rs["fldPattern"].toInt(), 0);
             s.column(3).text = print::fitText(rs["fldComment"].toText(), 20);
